Expansion::field has grown hard to change safely. It switches on the row keyword twice, and the channel value of an Out_Addr label is filled in through labels.back(), so it depends on a push made much earlier in the function. Looking up a pin's line, taking a word from a line pool and binding a parameter row are each written out more than once. Please restructure this code so that each of these rules lives in one place and a label is complete when it is stored. Segment words, hash entries, bindings, labels, fixups and failure messages must stay exactly as they are.

The field function does two jobs before it writes most rows. It first switches on row.keyword to catch the four pin-count keywords, then pushes a label if the row is targeted, and then switches on row.keyword again to choose the value. A reader has to follow a break out of the first switch to learn that a nested pin-count row continues into the label code and ends in the default case of the second switch.

The most fragile part is the label of an Out_Addr row. The label is pushed before the value is known, and the out_addr case later assigns c_.labels.back().value = counter. That is correct only while nothing else pushes a label between the two points. A comment warns about this, but the code does not enforce it, and anyone who moves the label code or adds a second label breaks channel addresses without any failure being reported.

The second weakness is repetition. The choice between input_lines and output_lines is written twice in the line-word case and once more, in another form, in the "Line" branch of indirect. Both line_addr and the unqualified branch of indirect call alloc_line, compare the result with kNoAddress and build the same message. The "Mcu" branch and both binding branches of indirect repeat the sequence of row_for, a negative check and bind_dsp_parameter.

I want a restructuring that leaves the output alone. The compiler calls expand_function for each block it places and stops on false, and fixups are resolved against labels afterwards. Any shift in the words, the label values or the failure texts would therefore be a defect here and not an improvement.

For pin counts, a small predicate is_pin_count replaces the first switch. A top-level row of that kind writes f.count_value and returns before any label is considered, exactly as it does today. A nested one fails the f.top_level test, leaves a label if it is targeted, and reaches the default case. It would be tempting to record a label for the top-level rows as well, but that would add entries to c_.labels, so I keep the current behaviour and state it in the comment.

For labels, I add add_label, which takes the value as an argument and pushes a finished record. The general path passes 0, which is also the default of label_s::value. The general path skips out_addr, and the new channel_address member calls add_label itself with the counter. The label is now stored just after the constant is written instead of just before it. Both happen within the same field call and constant does not touch c_.labels, so the order of labels among themselves is unchanged.

An alternative is to keep the early push and remember the label's index, or hold a pointer to it. The index would survive another push, but the record would still be incomplete for a while, and a pointer into a vector is worse because it can dangle after a reallocation. Passing the value at creation removes the dependency altogether, so I prefer it.

For pin lines, I split the rule into three members. The member connected answers whether a pin lies in 0 to 15 and has its bit set in the connected mask, pin_line returns the line of a pin, and line_word combines them for In_Line and Out_Line. I reuse fn_cycle_side for the side, because it already has input and output values and a new enumeration would only duplicate them.

The two users of pin_line disagree about a missing pin, and this must be preserved. A line word writes 0 when the walker gives a negative pin, whereas the "Line" branch of indirect starts from kNoAddress and keeps it when neither pin is set. So pin_line returns kNoAddress for a negative pin, and line_word tests the pin first and writes 0 itself. In the "Line" branch the input pin still takes precedence over the output pin.

Take an In_Line row with qualifier "Specific" and integer 2 on a module whose connected input mask is 0b0101, with input_lines[2] equal to 0x4503. Today the mask test 0b0101 & 0b0100 succeeds and the field gets 0x4503. With integer 1 the test gives 0 and the field gets 0. Under the new lines connected returns true for pin 2 and false for pin 1, so line_word writes the same 0x4503 and 0, again with usage 1.

Take next a targeted Out_Addr row when its channel counter holds 5. Today a label with value 0 is pushed, 5 is written to the field, labels.back().value becomes 5, and the counter moves on to 6. Afterwards channel_address writes 5, pushes a label that already holds 5, calls note_channel_line with 5 and increments the counter to 6. I keep the counter as a reference, because it has to run on across modules, and I increment it only after its last use.

For the line pools, take_line allocates from the pool of the given DSP, reports exhaustion through fail and returns an empty optional. The line_addr row passes 1 for input group 1 and 0 otherwise, and the unqualified indirect row passes 0. The message is built with %1, so DSP0 gives the same text as the literal in indirect. In that branch the line is still written to the segment before the parameter row is looked up, so the order of effects on a missing row does not change either.

For bindings, bind_row looks the row up and binds it, returning false once row_for has reported the failure. The "Mcu" branch still passes -1 as the element. I leave the "Dsp" branch alone, since it needs the row index to read the parameter and check its value before it binds, and forcing it through the same helper would complicate both. Labels and fixups also share five members, namely module, dsp, input, output and element, so set_origin fills them for both record types.

The tests worth having pin down results and not structure. They should check a "Specific" row on a connected and an unconnected pin, and two targeted Out_Addr rows in a row whose label values match the words written. They should also check a nested targeted pin-count row that leaves a label but no word, and an exhausted line pool reached through both line_addr and an unqualified indirect row. Each of these should give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,7 @@
  * each Cycle1 body. field writes constants into the segment and the DSP hash, binds parameter rows
  * to bit addresses, and takes addresses from the exterior and line pools. It also appends labels
  * and fixups to the CompileContext, which the compiler completes after every function is written.
+ * Inside the sink, field writes the short rows itself and passes the longer ones to a member each.
  * Failures go through CompileContext::fail_module, and the result is read back from c.failed().
  */
 #include "dsp/expansion.h"
@@ -18,6 +19,13 @@
 
 // The word that address and value fields hold, as fixed bits, until their fixup is resolved.
 constexpr uint16_t kPlaceholder = 0x9999;
+
+// The rows whose value at top level is the count or the mask of the connected pins.
+bool is_pin_count(fn_keyword k)
+{
+    return k == fn_keyword::input_no || k == fn_keyword::output_no || k == fn_keyword::input_mask
+        || k == fn_keyword::output_mask;
+}
 
 // Formats the pin triple that appears in "no parameter row" messages.
 QString pins_text(int32_t in, int32_t out, int32_t el)
@@ -46,58 +54,20 @@
         const fundef_row_s& row = *f.row;
         const uint32_t bit = base_bit_ + f.bit;
         const uint32_t width = static_cast<uint32_t>(row.width);
-        switch (row.keyword) {
-        case fn_keyword::input_no:
-        case fn_keyword::output_no:
-        case fn_keyword::input_mask:
-        case fn_keyword::output_mask:
-            // Only top-level pin-count fields get the walker's count. Nested ones fall through,
-            // leave a label if targeted, and then hit the default case, which writes nothing.
-            if (f.top_level) {
-                constant(bit, width, f.count_value, 1);
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
-        // The label is pushed before the value is chosen, and out_addr depends on it being
-        // labels.back() when it fills in the counter value.
-        if (row.targeted) {
-            label_s l;
-            l.module = m_;
-            l.word_address = bit / 16;
-            l.dsp = dsp_;
-            l.name = row.label;
-            l.input = f.input;
-            l.output = f.output;
-            l.element = f.element;
-            c_.labels.push_back(std::move(l));
-        }
+        // Only top-level pin-count fields get the walker's count, and they leave no label. Nested
+        // ones leave a label if targeted, and then hit the default case, which writes nothing.
+        if (f.top_level && is_pin_count(row.keyword)) {
+            constant(bit, width, f.count_value, 1);
+            return true;
+        }
+        // channel_address leaves the label of an out_addr row, because that label holds the channel.
+        if (row.targeted && row.keyword != fn_keyword::out_addr)
+            add_label(f, bit, 0);
         switch (row.keyword) {
         case fn_keyword::in_line:
-        case fn_keyword::out_line: {
-            const bool in = row.keyword == fn_keyword::in_line;
-            uint32_t v;
-            // "Specific" names a fixed pin in row.integer. That pin's line is used only if it is
-            // in the range 0-15 and its bit is set in the connected mask, otherwise 0. Example:
-            // pin 2 with mask 0b0101 takes input_lines[2], and pin 1 writes 0.
-            if (row.qualifier_word == "Specific") {
-                const int32_t pin = row.integer;
-                const uint16_t mask = in ? connected_mask(m_->used_input_mask, m_->input_count)
-                                         : connected_mask(m_->used_output_mask, m_->output_count);
-                v = (pin >= 0 && pin < 16 && (mask & (1u << pin)))
-                        ? (in ? lines_.input_lines : lines_.output_lines)[static_cast<size_t>(pin)]
-                        : 0u;
-            } else {
-                // Otherwise the field uses the pin the walker is currently expanding, and a
-                // negative pin writes 0.
-                const int32_t pin = in ? f.input : f.output;
-                v = pin >= 0 ? (in ? lines_.input_lines : lines_.output_lines)[static_cast<size_t>(pin)] : 0u;
-            }
-            constant(bit, width, v, 1);
-            return true;
-        }
+            return line_word(row, fn_cycle_side::input, f.input, bit, width);
+        case fn_keyword::out_line:
+            return line_word(row, fn_cycle_side::output, f.output, bit, width);
         case fn_keyword::fixed:
             // A "Var" fixed value is written with usage 0, so its bits are not fixed; every other
             // qualifier fixes them.
@@ -123,28 +93,10 @@
             add_fixup(row, f, bit, row.keyword == fn_keyword::address ? fixup_s::address : fixup_s::value);
             return true;
         }
-        case fn_keyword::out_addr: {
-            // External output modules use counter 1 and all other modules use counter 0. Each
-            // counter runs on across every module of the compile: a counter at 5 writes 5, sets
-            // the label value to 5, and moves on to 6.
-            const int k = m_->catalogue_name == c_.design.library().external_output_name ? 1 : 0;
-            uint16_t& counter = c_.result.tables.output_channel_counters[static_cast<size_t>(k)];
-            constant(bit, width, counter, 1);
-            if (row.targeted)
-                c_.labels.back().value = counter;
-            note_channel_line(counter, f.input, f.output);
-            ++counter;
-            return true;
-        }
-        case fn_keyword::line_addr: {
-            // Group 1 draws from DSP1's line pool, and every other group draws from DSP0's.
-            const uint8_t g = CompileContext::input_group(m_);
-            const uint16_t line = alloc_line(c_.result.tables.pools.dsp[g == 1 ? 1 : 0].line);
-            if (line == kNoAddress)
-                return fail(row, QStringLiteral("the line pool of DSP%1 is exhausted").arg(g == 1 ? 1 : 0));
-            constant(bit, width, line, 1);
-            return true;
-        }
+        case fn_keyword::out_addr:
+            return channel_address(f, bit, width);
+        case fn_keyword::line_addr:
+            return line_address(row, bit, width);
         default:
             return true; // takes its bits, writes nothing
         }
@@ -178,6 +130,73 @@
     {
         set_table(seg_, bit, width, value, usage);
         c_.result.tables.hash.add_dsp_entry(bit, width, 0, 0, value);
+    }
+
+    // Takes one word from the line pool of DSP dsp. An exhausted pool is reported here, so callers
+    // only return false when they get no line.
+    std::optional<uint16_t> take_line(const fundef_row_s& row, int dsp)
+    {
+        const uint16_t line = alloc_line(c_.result.tables.pools.dsp[static_cast<size_t>(dsp)].line);
+        if (line == kNoAddress) {
+            fail(row, QStringLiteral("the line pool of DSP%1 is exhausted").arg(dsp));
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Whether the pin is in the range 0-15 and its bit is set in the connected mask of its side.
+    bool connected(fn_cycle_side side, int32_t pin) const
+    {
+        const uint16_t mask = side == fn_cycle_side::input
+                                  ? connected_mask(m_->used_input_mask, m_->input_count)
+                                  : connected_mask(m_->used_output_mask, m_->output_count);
+        return pin >= 0 && pin < 16 && (mask & (1u << pin)) != 0;
+    }
+
+    // The line number of a pin, kNoAddress for a negative pin.
+    uint32_t pin_line(fn_cycle_side side, int32_t pin) const
+    {
+        if (pin < 0)
+            return kNoAddress;
+        return (side == fn_cycle_side::input ? lines_.input_lines : lines_.output_lines)[static_cast<size_t>(pin)];
+    }
+
+    // "Specific" names a fixed pin in row.integer, whose line is used only if the pin is connected,
+    // otherwise 0. Example: pin 2 with mask 0b0101 takes input_lines[2], and pin 1 writes 0. Any
+    // other row uses the pin the walker is currently expanding, and a negative pin writes 0.
+    bool line_word(const fundef_row_s& row, fn_cycle_side side, int32_t walked_pin, uint32_t bit,
+                   uint32_t width)
+    {
+        const bool specific = row.qualifier_word == "Specific";
+        const int32_t pin = specific ? row.integer : walked_pin;
+        const bool has_line = specific ? connected(side, pin) : pin >= 0;
+        constant(bit, width, has_line ? pin_line(side, pin) : 0u, 1);
+        return true;
+    }
+
+    // External output modules use counter 1 and all other modules use counter 0. Each counter runs
+    // on across every module of the compile: a counter at 5 writes 5, leaves a label of value 5 if
+    // the row is targeted, and moves on to 6.
+    bool channel_address(const fundef_field_s& f, uint32_t bit, uint32_t width)
+    {
+        const int k = m_->catalogue_name == c_.design.library().external_output_name ? 1 : 0;
+        uint16_t& counter = c_.result.tables.output_channel_counters[static_cast<size_t>(k)];
+        constant(bit, width, counter, 1);
+        if (f.row->targeted)
+            add_label(f, bit, counter);
+        note_channel_line(counter, f.input, f.output);
+        ++counter;
+        return true;
+    }
+
+    // Group 1 draws from DSP1's line pool, and every other group draws from DSP0's.
+    bool line_address(const fundef_row_s& row, uint32_t bit, uint32_t width)
+    {
+        const std::optional<uint16_t> line = take_line(row, CompileContext::input_group(m_) == 1 ? 1 : 0);
+        if (!line)
+            return false;
+        constant(bit, width, *line, 1);
+        return true;
     }
 
     // Reports the failure itself, so callers only need to check for a negative result and return
@@ -189,6 +208,16 @@
             fail(row, QStringLiteral("no parameter row \"%1\" (%2)")
                           .arg(platform::from_8bit(row.label), pins_text(in, out, el)));
         return r;
+    }
+
+    // Finds the parameter row and binds it to the bit address; false when row_for reported none.
+    bool bind_row(const fundef_row_s& row, int32_t in, int32_t out, int32_t el, uint32_t bit, uint32_t width)
+    {
+        const int32_t r = row_for(row, in, out, el);
+        if (r < 0)
+            return false;
+        c_.bind_dsp_parameter(bit, width, r);
+        return true;
     }
 
     // row.integer goes in first as a non-fixed word. A "Dsp" row overwrites it with the
@@ -216,37 +245,28 @@
             c_.bind_dsp_parameter(bit, width, r);
             set_table(seg_, bit, width, *value, 0);
         } else if (row.qualifier_word == "Mcu") {
-            const int32_t r = row_for(row, in, out, -1);
-            if (r < 0)
+            return bind_row(row, in, out, -1, bit, width);
+        }
+        return true;
+    }
+
+    bool indirect(const fundef_row_s& row, const fundef_field_s& f, uint32_t bit)
+    {
+        const uint32_t width = static_cast<uint32_t>(row.width);
+        // Without a qualifier the field holds a new DSP0 line, and the row is bound to that line.
+        if (row.qualifier_word.isEmpty()) {
+            const std::optional<uint16_t> line = take_line(row, 0);
+            if (!line)
                 return false;
-            c_.bind_dsp_parameter(bit, width, r);
-        }
-        return true;
-    }
-
-    bool indirect(const fundef_row_s& row, const fundef_field_s& f, uint32_t bit)
-    {
-        if (row.qualifier_word.isEmpty()) {
-            const uint16_t line = alloc_line(c_.result.tables.pools.dsp[0].line);
-            if (line == kNoAddress)
-                return fail(row, QStringLiteral("the line pool of DSP0 is exhausted"));
-            set_table(seg_, bit, static_cast<uint32_t>(row.width), line, 0);
-            const int32_t r = row_for(row, f.input, f.output, f.element);
-            if (r < 0)
+            set_table(seg_, bit, width, *line, 0);
+            return bind_row(row, f.input, f.output, f.element, static_cast<uint32_t>(*line) * 16, width);
+        }
+        // "Line" binds the row to the line of the walker's pin, the input pin before the output pin.
+        if (row.qualifier_word == "Line") {
+            const uint32_t line = f.input >= 0 ? pin_line(fn_cycle_side::input, f.input)
+                                               : pin_line(fn_cycle_side::output, f.output);
+            if (!bind_row(row, f.input, f.output, f.element, line * 16, width))
                 return false;
-            c_.bind_dsp_parameter(static_cast<uint32_t>(line) * 16, static_cast<uint32_t>(row.width), r);
-            return true;
-        }
-        if (row.qualifier_word == "Line") {
-            uint32_t line = kNoAddress;
-            if (f.input >= 0)
-                line = lines_.input_lines[static_cast<size_t>(f.input)];
-            else if (f.output >= 0)
-                line = lines_.output_lines[static_cast<size_t>(f.output)];
-            const int32_t r = row_for(row, f.input, f.output, f.element);
-            if (r < 0)
-                return false;
-            c_.bind_dsp_parameter(line * 16, static_cast<uint32_t>(row.width), r);
             note_channel_line(static_cast<uint16_t>(line), f.input, f.output);
             return true;
         }
@@ -254,19 +274,37 @@
         return true;
     }
 
-    // A field of this module completed after all functions are written.
-    void add_fixup(const fundef_row_s& row, const fundef_field_s& f, uint32_t bit, fixup_s::kind_t kind)
-    {
-        // x.table points at t_, so the function table must outlive the resolution of the fixups.
-        fixup_s x;
+    // Fills in what labels and fixups share: the module, the DSP and the walker's pins and element.
+    template <class Record>
+    void set_origin(Record& x, const fundef_field_s& f) const
+    {
         x.module = m_;
-        x.bit_address = bit;
         x.dsp = dsp_;
-        x.own_label = row.label;
-        x.target = row.qualifier_word;
         x.input = f.input;
         x.output = f.output;
         x.element = f.element;
+    }
+
+    // Stores a finished label; value is the channel of an out_addr row and 0 for any other row.
+    void add_label(const fundef_field_s& f, uint32_t bit, uint32_t value)
+    {
+        label_s l;
+        set_origin(l, f);
+        l.word_address = bit / 16;
+        l.value = value;
+        l.name = f.row->label;
+        c_.labels.push_back(std::move(l));
+    }
+
+    // A field of this module completed after all functions are written.
+    void add_fixup(const fundef_row_s& row, const fundef_field_s& f, uint32_t bit, fixup_s::kind_t kind)
+    {
+        // x.table points at t_, so the function table must outlive the resolution of the fixups.
+        fixup_s x;
+        set_origin(x, f);
+        x.bit_address = bit;
+        x.own_label = row.label;
+        x.target = row.qualifier_word;
         x.kind = kind;
         x.table = &t_;
         x.line = row.line;
